When accepting a client fails, for example because the process is briefly out of file descriptors, the server stops taking connections and never starts again. It still reports that it is listening, so callers see a healthy port that answers no new client until somebody closes and reopens it. The server should recover by itself: soon after one of its connections ends, and otherwise at the next once-a-second sweep. The log should carry one warning when accepting starts to fail and one message when a client is taken again. Healthy servers should behave as they do today.

The constructor creates a plain `QTcpServer` and connects its `newConnection` signal, which covers the case where a client is accepted. The other outcome is an accept that fails. For any error that is not merely temporary, `QTcpServer` then first pauses itself and emits `acceptError` instead. A paused `QTcpServer` ignores waiting clients until `resumeAccepting()` is called. Neither `close`, `ended`, `sweep` nor the refusal branch of `accept` makes that call, so a single failure has a lasting effect.

The most likely trigger is a shortage of file descriptors, which the whole process shares. The shortage may pass within a second, but the pause does not pass with it. The state is also hard to notice, because the socket stays open and `isListening()` keeps returning true. The MOS device and the remote server both answer their own `isListening()` from this one, so they would probably present a working port while new clients hang in the system's queue.

Two things are needed: knowing that the pause happened, and choosing when to end it. I put the first into a small `QTcpServer` subclass, `Listener`, local to this source file. It records the pause in `m_paused` when `acceptError` arrives, and its `retry()` calls `resumeAccepting()` only if that flag is set. The `m_listener` member keeps its declared type, `QTcpServer *`, so the class declaration stays as it is. The price is a `static_cast`, which I keep in one helper function. The cast is sound because the constructor is where the object is made, and it makes a `Listener`.

A shorter way is to call `resumeAccepting()` from `sweep` unconditionally whenever the port is listening, since resuming a listener that is not paused should be harmless. I prefer to keep the state for two reasons. Without it the server cannot tell the first failure from the thirtieth, so it would log either nothing or a line every second. It would also have to check `isListening()` before each call, because `resumeAccepting()` must not be used on a closed `QTcpServer`. With the flag, being paused implies being open, provided that closing clears the flag.

Resuming directly inside the `acceptError` handler would be wrong. The client that could not be accepted is still queued, so the socket is readable again at once. The next accept would fail for the same reason, and the event loop would spin for as long as the shortage lasts. A retry therefore has to wait for something to change or for some time to pass.

What changes is that a descriptor becomes free. In this class that happens when a session ends and when a refused socket disconnects, so both places call `retry()`. In `ended` the session is only scheduled for deletion, and its socket may or may not be closed by then. That is acceptable, because resuming only re-enables notification and the accept itself happens later, from the event loop. If the descriptor is still in use at that point, the accept fails once more and the listener is paused again, with the flag set.

Descriptors can also be freed elsewhere in the process, where this class gets no signal. The sweep covers that case. It already runs once a second for the server's whole life, so it needs no second timer, and it limits the wait to about a second. I call `retry()` after the loop over the sessions, so that any session which that pass lets go has already been dealt with.

As an example, suppose the process has one descriptor left and two clients connect. The first is accepted. The accept for the second fails, `acceptError` is emitted and the listener pauses. Under the present lines, when the first client leaves, `ended` removes its session and schedules the deletion, and nothing else happens. The second client stays queued, and so does every later one. Under the new lines the failure sets `m_paused` and `m_failing` to true and logs one warning. When the first client leaves, `ended` calls `retry()`, which sets `m_paused` to false and resumes. The second client is then accepted, `m_failing` becomes false and the recovery is logged.

Now suppose that no client leaves and the shortage lasts five seconds because of files opened elsewhere. Today the port stays deaf after those five seconds. With the retry, each sweep resumes the listener, the accept fails again and the pause returns, which makes about five attempts. `m_failing` stays true throughout, so none of them logs another warning. The first sweep after the shortage lets the waiting client in.

Closing needs care. If the port is closed while paused, a flag left set would make the next sweep call `resumeAccepting()` on a closed server. `stop()` therefore closes the port and clears both flags, and `Server::close` uses it in place of the plain `close()`. The next `listen` starts with accepting enabled, so it has nothing to carry over. Sessions that end inside `Server::close` are no longer in `m_sessions`, so `removeOne` returns false and they cause no retry.

A refused socket can outlive `close()`, since it is a child of the server and waits for its own disconnection. Its handler then calls `retry()` on a listener whose flag is clear, which does nothing. The connection uses the server as its context object, so it is gone before the server's children are destroyed. On a healthy server `m_paused` is never true, and each of these calls returns at its first check. The refusal's reply and its `closingMs` timeout are untouched.

A test can avoid exhausting real descriptors. It can find the `QTcpServer` child of a listening server, call `pauseAccepting()`, emit `acceptError` with `SocketResourceError`, and connect a client. The session count should stay at zero until `sweep()` is called, and then reach one once events are processed. A second case should end an existing session instead of sweeping. A third should close the server while it is paused, sweep, listen again and accept a client. It is also worth checking that two failures in a row log a single warning.

@@ -16,9 +16,69 @@
 
 namespace net {
 
+namespace {
+
+// The listening port, which gets over a failed accept. QTcpServer pauses itself when the system
+// gives it no socket for a waiting client (the process is out of file descriptors, say), and stays
+// paused, though still listening, until it is told to resume.
+class Listener : public QTcpServer
+{
+public:
+    explicit Listener(QObject *parent) : QTcpServer(parent)
+    {
+        connect(this, &QTcpServer::acceptError, this, [this] { failed(); });
+        connect(this, &QTcpServer::newConnection, this, [this] { recovered(); });
+    }
+
+    // Takes waiting clients again if a failed accept had paused it; otherwise does nothing.
+    void retry()
+    {
+        if (!m_paused)
+            return;
+        m_paused = false;
+        resumeAccepting();
+    }
+
+    // Closes the port. The next listen starts unpaused, so nothing is left to retry.
+    void stop()
+    {
+        close();
+        m_paused = false;
+        m_failing = false;
+    }
+
+private:
+    void failed()
+    {
+        m_paused = true;
+        // Once for each run of failures: the retries may fail every second while it lasts.
+        if (!m_failing)
+            qCWarning(lcNet) << "cannot take connections, will retry:" << errorString();
+        m_failing = true;
+    }
+
+    void recovered()
+    {
+        if (m_failing)
+            qCInfo(lcNet) << "taking connections again";
+        m_failing = false;
+    }
+
+    bool m_paused = false;  // QTcpServer has stopped taking connections
+    bool m_failing = false; // no connection has been taken since an accept failed
+};
+
+// Server::m_listener as what the constructor made it.
+Listener *listener(QTcpServer *server)
+{
+    return static_cast<Listener *>(server);
+}
+
+} // namespace
+
 // The sweep runs once a second for the server's whole life, listening or not.
 Server::Server(Clock now, QObject *parent, Limits limits)
-    : QObject(parent), m_now(std::move(now)), m_limits(limits), m_listener(new QTcpServer(this)),
+    : QObject(parent), m_now(std::move(now)), m_limits(limits), m_listener(new Listener(this)),
       m_sweep(new QTimer(this))
 {
     connect(m_listener, &QTcpServer::newConnection, this, [this] {
@@ -42,7 +102,7 @@
 
 void Server::close()
 {
-    m_listener->close();
+    listener(m_listener)->stop();
     // m_sessions is emptied before the sessions end, so any Server::ended call for them finds
     // nothing to remove, and they are deleted here at once.
     for (Session *s : std::exchange(m_sessions, {})) {
@@ -99,6 +159,8 @@
         socket->write(errorReply(Status::ServiceUnavailable, refusal).serialized());
         socket->disconnectFromHost();
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        // Its descriptor is free by then, which may be all that a paused listener lacks.
+        connect(socket, &QTcpSocket::disconnected, this, [this] { listener(m_listener)->retry(); });
         QTimer::singleShot(m_limits.closingMs, socket, &QTcpSocket::abort);
         return;
     }
@@ -115,8 +177,12 @@
 {
     // removeOne makes a second call for the same session do nothing; the session is deleted later,
     // not at once, so it may still be on the call stack.
-    if (m_sessions.removeOne(session))
+    if (m_sessions.removeOne(session)) {
         session->deleteLater();
+        // The accept itself comes later, from the event loop. Should the session's descriptor
+        // still be in use then, the next sweep tries again.
+        listener(m_listener)->retry();
+    }
 }
 
 void Server::sweep()
@@ -128,6 +194,8 @@
         if (m_sessions.contains(s))
             s->sweep(now);
     }
+    // What an accept lacked may also have been freed elsewhere in the process, unseen from here.
+    listener(m_listener)->retry();
 }
 
 } // namespace net
